On the status page, a source whose last fetch failed shows only its error text and the time of that attempt. An idle failing source should also show how many fetches have failed in a row and when the next is due, so that the owner can tell a brief outage from a lasting one.

For each upstream, the last cell of the status table holds the escaped state text, marked with the error class when `upstream.error` is not empty. When the upstream is idle and has been attempted, the attempt time follows in a `small` element. That says what went wrong and when, but not whether it was the first failure or the tenth, nor when the service tries again. `Upstream` already keeps both facts: `failures` is the count that `RetryDelay` turns into a growing wait, and `due` is the time of the next fetch. The page just leaves them out.

I put the wording in a small helper next to `ProxyStateOf` and append its result after the attempt time, so the existing text of the cell stays as it is. `due` is a `steady_clock` time point, which means nothing to a reader, so the helper adds the remaining wait to the current `system_clock` time and passes the sum to `FormatUtc`. A phrase such as "in 5 minutes" would be simpler, but it goes stale while the page stays open, and it would not match the UTC attempt time beside it. The wait is rounded up to whole seconds.

Take an idle upstream attempted at 2024-05-01 12:30:00 UTC, with `failures` at 2 and `due` 45 seconds ahead when the page is built at 12:30:15. Today the error text is followed only by "(2024-05-01 12:30:00 UTC)". With the change, "(連続 2 回失敗、次の取得は 2024-05-01 12:31:00 UTC)" comes after that. If `due` has already passed but the refresh thread has not yet started the fetch, a time in the past would be confusing, so the helper says "まもなく再取得" instead.

The addition requires an idle upstream, a non-empty error and `failures` above 0. A healthy upstream therefore keeps its present cell, and so does one being fetched, whose `due` probably describes the fetch already under way. A test should pin down the failure count and the next fetch after a failed fetch, and the absence of both after a good one. It should avoid comparing the exact second, because the two clocks are read one after the other and the shown time can shift by a second between page loads.

@@ -11,9 +11,23 @@
 #include "ProxyAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// How often an upstream has failed in a row and when it is fetched next, for the status page.
+std::string RetryStateOf(int failures, std::chrono::steady_clock::time_point due)
+{
+    const std::string failed = "連続 " + std::to_string(failures) + " 回失敗、";
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now)
+        return failed + "まもなく再取得";
+    // The steady clock has no date: the rest of the wait is counted from the system's time.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(due - now);
+    const auto next = std::chrono::system_clock::now() + wait;
+    return failed + "次の取得は " + FormatUtc(std::chrono::system_clock::to_time_t(next));
+}
 
 // How fetches leave the machine, for the status page: never with a password.
 std::string ProxyStateOf(const AggregatorConfig& config)
@@ -87,6 +101,11 @@
                     (upstream.attempted && upstream.work == Upstream::Work::Idle
                          ? " <small>(" + FormatUtc(upstream.attempted) + ")</small>"
                          : "") +
+                    // While a fetch is in progress, due says nothing of the one after it.
+                    (!upstream.error.empty() && upstream.failures > 0 &&
+                             upstream.work == Upstream::Work::Idle
+                         ? " <small>(" + RetryStateOf(upstream.failures, upstream.due) + ")</small>"
+                         : "") +
                     "</td></tr>\n";
         }
     }
